The test bus stores each refusal (PowerOff, SetTime, SetNTP) as its own loose pair of error name and message strings, and every refusable slot repeats the same "is an error set, then send it" check. Taking logind or timedated off the bus is likewise written out twice, differing only in the service name. Please remove this duplication, so that how a stand-in refuses a call and how a service leaves and rejoins the bus are each stated once. The tests must notice nothing: same replies, same recorded calls, same NTP state, same public functions.

TRecord holds six strings that are really three pairs: PowerOffError with PowerOffMessage, SetTimeError with SetTimeMessage, and SetNtpError with SetNtpMessage. Only the naming ties an error to its message. The rule that an empty error name means "answer normally" is not stated beside these fields either. It is applied through an isEmpty test repeated in the PowerOff, SetNTP and SetTime slots, each followed by sendErrorReply with the matching two strings.

The cost is small but real. A new refusable method needs two more fields, another copy of the check and another three-line setter, and a slip such as sending one method's message with another method's error would compile without complaint. The presence functions have the same weakness: SetLogindPresent and SetTimedatedPresent both open the kConnection connection and choose between registerService and unregisterService, and only kLogin or kTime differs. The comment explaining what releasing a name does stands above the logind function alone, although it is just as true of timedated.

I want a small TRefusal struct that holds Error and Message and has one member function, Answer, which sends the error if there is one and reports whether it did. TRecord then has three TRefusal members, named after the methods they refuse. Because the function returns a bool, SetNTP can use it to decide whether to store the new state, while PowerOff and SetTime can ignore the result, since they have nothing left to do after the reply.

Answer needs access to the call being handled, which is the job of QDBusContext. Its sendErrorReply is a public const function, so a const QDBusContext reference is enough. Both stand-ins inherit QDBusContext as a protected base, and inside their own member functions the conversion from *this to that base is allowed. I prefer this to a shared base class for the two stand-ins, because that would touch the moc-processed class declarations and the exported slots just to share a three-line check.

SetNTP is the one slot with an extra condition. SetNtpRefusedTo limits the refusal to one direction, and unset means both. I considered moving that optional into TRefusal, but PowerOff and SetTime have no on/off value to compare it with, so they would carry a field that means nothing to them. It therefore stays in TRecord, and SetNTP works out whether the refusal applies to the requested value before asking it to answer. If the error went out, the slot returns; otherwise it stores the value in Ntp.

Take SetNtpError set to org.freedesktop.DBus.Error.AccessDenied and SetNtpRefusedTo set to true. Today SetNTP(true) satisfies both halves of the condition, so the error is sent and Ntp keeps its value, while SetNTP(false) fails the comparison and sets Ntp to false. With the new code, SetNTP(true) finds that the refusal applies, Answer sends the error and returns true, and the slot leaves before the assignment. SetNTP(false) finds that it does not apply, never calls Answer, and sets Ntp to false.

The other case to check is a cleared refusal. With an empty error name and SetNtpRefusedTo unset, the present condition is false and Ntp takes the requested value. In the new code the refusal applies to either direction, but Answer sees the empty Error, sends nothing and returns false, so Ntp is still assigned. An error name with an empty message is still sent as it is, because only the name decides. In all three slots the append to the record still comes before the refusal check, so refused calls remain recorded, and the locker is still in scope when the reply goes out.

The setters keep their signatures and their locking. Each one assigns a braced pair to its TRefusal, so error and message are always replaced together, and RefuseSetNtp goes on storing onlyTo separately. For the services, one file-local function takes the name and the flag, and both public functions forward to it. I put it directly above them, in an unnamed namespace, and move the comment about releasing a name there, worded for either service.

Some comments have to follow the code. The example in SetNTP mentions SetNtpError, which becomes the Error field of SetNtp. The explanation that sendErrorReply replaces the normal empty reply belongs with Answer, and the PowerOff comment keeps only the point about recording.

No test needs to change, because the header stays as it is. The daytime tests already call RefuseSetNtp with and without a direction and take timedated off the bus, and the system bus tests refuse power-off and remove logind. Those are the behaviours worth pinning down: the error name and message that reach the caller, the NTP state after a one-way refusal, and a service that works again once its name is registered anew.

@@ -14,14 +14,24 @@
 namespace TestSupport {
 
 namespace {
+// How a stand-in refuses one of its methods. An empty error name answers normally.
+struct TRefusal {
+  QString Error, Message;
+  // Answers the call being handled with the error, if one is set, and tells whether it did.
+  // sendErrorReply replaces the normal empty reply with the stored error name and message.
+  bool Answer(const QDBusContext &call) const {
+    if (Error.isEmpty()) return false;
+    call.sendErrorReply(Error, Message);
+    return true;
+  }
+};
+
 // Shared between the stand-ins (on their own thread) and the test.
 struct TRecord {
   // Mutable so that the const readers (LoginCalls, TimeCalls, Ntp, the NTP property) can lock it.
   mutable QMutex Lock;
   QList<TBusCall> Login, Time;
-  QString PowerOffError, PowerOffMessage;
-  QString SetTimeError, SetTimeMessage;
-  QString SetNtpError, SetNtpMessage;
+  TRefusal PowerOff, SetTime, SetNtp;
   // Unset refuses SetNTP in both directions; true or false refuses only a switch to that value.
   std::optional<bool> SetNtpRefusedTo;
   bool Ntp = false;
@@ -35,13 +45,11 @@
 public:
   explicit TLoginStandIn(TRecord *r) : FRecord(r) {}
 public slots:
-  // The call is recorded even when refused. sendErrorReply replaces the normal empty reply with
-  // the stored error name and message.
+  // The call is recorded even when refused.
   void PowerOff(bool interactive) {
     QMutexLocker lock(&FRecord->Lock);
     FRecord->Login.append({QStringLiteral("PowerOff"), {interactive}});
-    if (!FRecord->PowerOffError.isEmpty())
-      sendErrorReply(FRecord->PowerOffError, FRecord->PowerOffMessage);
+    FRecord->PowerOff.Answer(*this);
   }
   void Reboot(bool interactive) {
     QMutexLocker lock(&FRecord->Lock);
@@ -66,19 +74,16 @@
   void SetNTP(bool on, bool interactive) {
     QMutexLocker lock(&FRecord->Lock);
     FRecord->Time.append({QStringLiteral("SetNTP"), {on, interactive}});
-    // For example, with SetNtpError set and SetNtpRefusedTo true, SetNTP(true) gets the error,
+    // For example, with SetNtp.Error set and SetNtpRefusedTo true, SetNTP(true) gets the error,
     // while SetNTP(false) succeeds and sets Ntp to false. A refused call leaves Ntp unchanged.
-    if (!FRecord->SetNtpError.isEmpty() &&
-        (!FRecord->SetNtpRefusedTo || *FRecord->SetNtpRefusedTo == on))
-      sendErrorReply(FRecord->SetNtpError, FRecord->SetNtpMessage);
-    else
-      FRecord->Ntp = on;
+    const bool applies = !FRecord->SetNtpRefusedTo || *FRecord->SetNtpRefusedTo == on;
+    if (applies && FRecord->SetNtp.Answer(*this)) return;
+    FRecord->Ntp = on;
   }
   void SetTime(qlonglong usecUtc, bool relative, bool interactive) {
     QMutexLocker lock(&FRecord->Lock);
     FRecord->Time.append({QStringLiteral("SetTime"), {usecUtc, relative, interactive}});
-    if (!FRecord->SetTimeError.isEmpty())
-      sendErrorReply(FRecord->SetTimeError, FRecord->SetTimeMessage);
+    FRecord->SetTime.Answer(*this);
   }
 
 private:
@@ -187,19 +192,16 @@
 }
 void TTestBus::RefusePowerOff(const QString &errorName, const QString &message) {
   QMutexLocker lock(&d->Record.Lock);
-  d->Record.PowerOffError = errorName;
-  d->Record.PowerOffMessage = message;
+  d->Record.PowerOff = {errorName, message};
 }
 void TTestBus::RefuseSetTime(const QString &errorName, const QString &message) {
   QMutexLocker lock(&d->Record.Lock);
-  d->Record.SetTimeError = errorName;
-  d->Record.SetTimeMessage = message;
+  d->Record.SetTime = {errorName, message};
 }
 void TTestBus::RefuseSetNtp(const QString &errorName, const QString &message,
                             std::optional<bool> onlyTo) {
   QMutexLocker lock(&d->Record.Lock);
-  d->Record.SetNtpError = errorName;
-  d->Record.SetNtpMessage = message;
+  d->Record.SetNtp = {errorName, message};
   d->Record.SetNtpRefusedTo = onlyTo;
 }
 void TTestBus::SetNtp(bool on) {
@@ -210,22 +212,21 @@
   QMutexLocker lock(&d->Record.Lock);
   return d->Record.Ntp;
 }
-// Releasing the name makes calls to logind fail as if the service were absent; the exported object
-// stays registered, so registering again restores it.
-void TTestBus::SetLogindPresent(bool present) {
+
+namespace {
+// Releasing a name makes calls to that service fail as if it were absent; the exported object
+// stays registered, so registering the name again restores it.
+void SetServicePresent(const QString &name, bool present) {
   QDBusConnection c(kConnection);
   if (present)
-    c.registerService(kLogin);
+    c.registerService(name);
   else
-    c.unregisterService(kLogin);
-}
-void TTestBus::SetTimedatedPresent(bool present) {
-  QDBusConnection c(kConnection);
-  if (present)
-    c.registerService(kTime);
-  else
-    c.unregisterService(kTime);
-}
+    c.unregisterService(name);
+}
+} // namespace
+
+void TTestBus::SetLogindPresent(bool present) { SetServicePresent(kLogin, present); }
+void TTestBus::SetTimedatedPresent(bool present) { SetServicePresent(kTime, present); }
 // Each refusal is cleared by an empty error name; presence is restored before the recorded calls
 // are cleared.
 void TTestBus::Reset() {
